Make the transition catalogue reject tables that are out of step. Today the build checks only that the dispatch rows are numbered in order. A row with a wrong kind within its family still compiles, and the effect then draws as another one. The names are joined purely by position, so an effect list that is numbered out of order, or has the wrong number of rows, is not noticed here, and effects can silently get wrong names. A wrong kind should stop the build, and a mismatched effect list should fail with a clear error when the catalogue is first used. Results for correct tables must not change.

The catalogue joins two tables. `kDispatch` says which family draws an effect and with which kind, and `EffectNames()` supplies the name. The only check between them and the rest of the program is the assertion on `numberedInOrder`, which holds row i of the dispatch to effect i + 1. That assertion says nothing about the `kind` column and nothing about the names, and these are the two values that a slip while adding or regrouping effects would most easily damage.

The kind has a simple rule, which the comment above the table already states: it starts again at 1 in each family, so effect 70 is kind 2 of `kBoxes`. Suppose effect 70 is typed with kind 1 instead. Its number is still 70 and it is still in its place, so the present assertion holds and the program builds. Effects 69 and 70 then both ask `kBoxes` for kind 1, and the inward box is never drawn. Nothing in the table's own checks points to the mistake.

The names have a similar hole, and the comment in `named` admits it. The loop takes `EffectNames()[i].name` and ignores the number stored beside that name. If rows 5 and 6 of the effect list change places, effect 5 gets the name of effect 6 and effect 6 that of effect 5. If the list is shorter than `kEffectCount`, the loop indexes past the end of the span, which is undefined behaviour.

For the kinds I want a compile-time check, because everything it needs is in `kDispatch`, which is `constexpr`. The families are only declared as extern objects, but their addresses are constant expressions and can be compared for equality at compile time. The rule I use is that a row's kind equals one more than the number of earlier rows with the same family. `earlierInFamily` does the counting. For the mistyped effect 70 the row index is 69, one earlier row belongs to `kBoxes`, the expected kind is 2 and the stored kind is 1, so the build stops.

I also consider comparing each row only with the one before it: the same family means the previous kind plus 1, and a new family means 1. That is cheaper, but it accepts a family that comes back later in the table and starts again at 1, so two effects would share one drawing. Counting all earlier rows rejects that case, and it still lets a family continue later with its next kind. The cost is a nested loop over 120 rows, about seven thousand comparisons, which should be well within the usual limits on constant evaluation.

`firstWrongKind` returns an effect number instead of a bool, and 0 means that the kinds are right. When a `static_assert` on a comparison fails, many compilers print the values of both sides, so the message can lead straight to the row in question. With a bool, the maintainer would have to search the whole table. The function skips a row with a null family, because `CatalogueRow` allows null for an effect that is still to be built, and such a row has no family in which its kind could be counted.

The names can't be checked the same way, since `EffectNames()` is an ordinary function that returns a span. The check therefore belongs in `named`, which runs when the catalogue is built. It compares the size of the span with `kEffectCount` before any element is read, and then compares each name's own number with the dispatch row's number. With rows 5 and 6 swapped, index 4 holds number 6 against dispatch number 5, and `named` throws `std::logic_error` with the text "row 5 of the effect list names effect 6".

Looking each name up by its number would be another way, and it would tolerate a reordered list. I prefer the error, because the effect list's header promises effect 1 first and other code may rely on that order. Quietly repairing the order here would only hide the broken promise. The check compares numbers, not texts: a wrong word beside the right number is a matter for whoever edits that list.

The throw happens while the function-local static in `Catalogue()` is being initialised. In that case C++ treats the static as not initialised, so the exception reaches the caller and the next call tries again. The comment there should say so. Transitions also reach the catalogue, through `CatalogueRowOf`, so a broken list could surface there first, but that is probably rare, as the settings box and several tests go through every row too. With correct tables nothing is thrown, and each row gets the same four values as before.

The comment on `Dispatch::effect` needs mending, because it says that the number is stored only for `numberedInOrder`, and `named` now compares it as well. The existing tests that walk `Catalogue()` already exercise the path without an error. A useful addition is one that compares every row's number and name with the entry of `EffectNames()` at the same index. The kind rule needs no test at run time, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 #include "package/effect_names.h"
@@ -14,16 +15,17 @@
 // Which family draws each effect, and its kind within the family; row i is
 // effect i + 1. The names are the effect list's (package/effect_names.h).
 struct Dispatch {
-  // Equals the row's index plus 1. The number is stored only so that numberedInOrder can check the
-  // order; lookups go by index.
+  // Equals the row's index plus 1. The number is stored so that numberedInOrder can check the order
+  // and named can compare it with the effect list's; lookups go by index.
   int effect;
   const EffectFamily* family;
+  // 1 for the family's first effect, 2 for its second and so on; firstWrongKind checks it.
   int kind;
 };
 
 // The kind starts again at 1 in each family, so effect 70 is kind 2 of kBoxes and effect 71 kind 1
 // of kEllipses. Rows can't be moved or left out, because CatalogueRowOf finds a row by its
-// position.
+// position. The build checks both rules: firstWrongKind the kinds, numberedInOrder the positions.
 constexpr std::array<Dispatch, kEffectCount> kDispatch = {{
     {1, &kSlides, 1},
     {2, &kSlides, 2},
@@ -158,14 +160,48 @@
 }
 static_assert(numberedInOrder(), "row i of the dispatch is effect i + 1");
 
-// The dispatch rows with the names of the same effects (both tables run 1..120 in order).
+// How many rows before the one at `index` have the same family.
+constexpr int earlierInFamily(int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (kDispatch[i].family == kDispatch[index].family) ++count;
+  }
+  return count;
+}
+
+// The first effect whose kind is not the next one of its family; 0 when all are right. All earlier
+// rows count, not just the one before, so a family that comes back further down can't use a kind
+// twice. It gives the effect and not a bool because many compilers print both sides of a failed
+// comparison, which then names the row.
+constexpr int firstWrongKind() {
+  for (int i = 0; i < kEffectCount; ++i) {
+    // An effect still to be built has no family to count in.
+    if (kDispatch[i].family == nullptr) continue;
+    if (kDispatch[i].kind != earlierInFamily(i) + 1) return kDispatch[i].effect;
+  }
+  return 0;
+}
+static_assert(firstWrongKind() == 0, "the kinds of each family run 1, 2, 3... in effect order");
+
+// The dispatch rows with the names of the same effects (both tables run 1..120 in order). Throws
+// std::logic_error when the effect list doesn't match the dispatch.
 std::array<CatalogueRow, kEffectCount> named() {
+  const std::span<const EffectNameRow> names = EffectNames();
+  // Must come before the loop, which indexes the span without a bounds check.
+  if (static_cast<int>(names.size()) != kEffectCount) {
+    throw std::logic_error("the effect list has " + std::to_string(names.size()) + " rows, not " +
+                           std::to_string(kEffectCount));
+  }
   std::array<CatalogueRow, kEffectCount> rows;
   for (int i = 0; i < kEffectCount; ++i) {
-    // The name is joined by position, not by number. Only the dispatch side of that match is
-    // checked in this function's neighbourhood, so a change of order in EffectNames() would give
-    // effects the wrong names without an error here.
-    rows[i] = {kDispatch[i].effect, EffectNames()[i].name, kDispatch[i].family, kDispatch[i].kind};
+    const Dispatch& dispatch = kDispatch[i];
+    // The name is joined by position, so its own number has to agree. EffectNames() can't be
+    // evaluated at compile time, which is why this is no static_assert.
+    if (names[i].effect != dispatch.effect) {
+      throw std::logic_error("row " + std::to_string(i + 1) + " of the effect list names effect " +
+                             std::to_string(names[i].effect));
+    }
+    rows[i] = {dispatch.effect, names[i].name, dispatch.family, dispatch.kind};
   }
   return rows;
 }
@@ -175,7 +211,8 @@
 std::span<const CatalogueRow> Catalogue() {
   // Built once, on the first call, and kept until the program ends, so the returned span and
   // references into it stay valid. The language makes this first initialisation safe when several
-  // threads call at once.
+  // threads call at once. If named throws, nothing is kept: the exception reaches the caller, and
+  // the next call tries again.
   static const std::array<CatalogueRow, kEffectCount> rows = named();
   return rows;
 }
